The unit tests claim that an index outside a quantity's unit list gets the factor 1, but they hardly prove it. That factor is tested only at the default setting, where ms also has the factor 1, so a wrong fallback to the last time unit goes unnoticed. It is also tested only at the index one past the end, not at a negative index. The checks should fail whenever the factor or name of a real unit comes back for an index outside the list, on both sides of it, at the default and the 4096 counts, 0.5 ms settings.

The loop in ListsAndLookUps makes three out-of-range checks for each quantity, all on `units`, which is built with the default setting. GetName must return nullptr at index `c.count` and at index -1, and GetFactor must return 1.0 at index `c.count`. The contract in Units.h is wider than that: GetFactor gives 1 for an index out of range, with no restriction to one side of the list or to one setting.

The first weakness is the choice of setting. A factor turns an internal value into a display value, and the internal unit of time is one sampling period. At the default period of 1 ms, one period is exactly 1 ms, so the ms unit has the factor 1.0. That is also the value the fallback must give, so the check on the time quantity cannot tell the fallback from the last real unit.

A worked case makes this concrete. Time has the units IU, s and ms, so `c.count` is 3 and ms sits at index 2. Suppose GetFactor clamped index 3 to index 2. At the default setting it would return 1.0, and the present check would accept it. With 4096 counts and a period of 0.5 ms, the same mistake would return 0.5, and an expectation of 1.0 would fail. A correct GetFactor returns 1.0 at both settings.

The second weakness is the choice of indices. GetFactor is not called with a negative index here, although GetName is. One past the end is also a forgiving place to look. If a lookup ran on into another quantity's list, it could land on that list's IU, whose factor is 1, and the factor check would pass by coincidence. The second index past the end, which is 5 for position, would then reach a unit such as rpm, whose factor is about 29.3 at the finer setting. Today no check in this loop tries index 5 for position; it should give a null name and the factor 1.0.

I therefore want both functions checked at the same set of indices: -1, `count`, `count + 1`, and the smallest and largest int. The extreme values guard against a bounds check that only works close to the list, for instance one that does arithmetic on the index before comparing it. Because `count` comes from the literal in the case table and not from GetCount, a wrong GetCount cannot shift the indices that are tried.

Simply switching the existing checks to the 4096 counts setting would be smaller, but it would give up the default setting, which is what a default-constructed CDK_Units uses. I keep it and check the finer setting as well. Since the same ten lookups then apply to each quantity, a small function taking the units object, the quantity and the count is clearer than repeating the expectations. Its trace should name the index and the counts per revolution, because the trace on the quantity name alone would not show which lookup failed.

The finer setting only helps as long as its real units have factors other than 1. That is an assumption about two constants, and someone could later pick a period of 1 ms there and quietly restore the blind spot. I prefer to state it as an expectation: for each index from 1 up to but not including `c.count`, the factor at that setting must differ from 1.0. Index 0 is IU, whose factor is rightly 1, so it stays out. The none quantity has only IU, so this loop does nothing for it. A clamp to IU would also yield the correct factor of 1, but the null name check at the same index still rules out returning a real unit's name.

The expected results follow from the comments in Units.h, so CDK_Units itself needs no change. GetFactor and GetName probably compare the index with both ends of the list directly, in which case the extreme values are safe to pass. The new code needs `<limits>` for those values and `<string>` for std::to_string. The comment at the top of the file should also mention the out-of-range checks, since they now cover both settings.

@@ -2,13 +2,16 @@
  * Tests for CDK_Units, which maps each quantity's unit names to indices and gives each unit a
  * conversion factor derived from counts per revolution and sampling period. One table of worked
  * factors is checked against both the default setting (2000 counts, 1 ms) and a 4096 counts, 0.5
- * ms setting. A second test covers unit lists, quantity names and failed lookups.
+ * ms setting. A second test covers unit lists, quantity names and failed lookups, and checks at
+ * both settings that an index outside a unit list has no name and the factor 1.
  */
 #include "kernel/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -55,9 +58,30 @@
     }
 }
 
+// Expects a null name and the factor 1 at indices on both sides of a list of count units. The
+// second index past the end is tried as well as the first, because a lookup that ran on into
+// another quantity's list could meet that list's IU first, whose factor is 1 too.
+void ExpectNoUnitOutside(const CDK_Units& units, tagQuantity quantity, int count)
+{
+    const int outside[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        count,
+        count + 1,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int index : outside) {
+        SCOPED_TRACE("index " + std::to_string(index) + " at " +
+                     std::to_string(units.GetCountsPerRevolution()) + " counts");
+        EXPECT_EQ(units.GetName(quantity, index), nullptr);
+        EXPECT_EQ(units.GetFactor(quantity, index), 1.0);
+    }
+}
+
 TEST(Units, ListsAndLookUps)
 {
     const CDK_Units units;
+    const CDK_Units table(4096.0, 0.0005);
     const struct {
         tagQuantity quantity;
         const char* name;
@@ -78,11 +102,13 @@
         tagQuantity found = c.quantity == DK_QTY_TIME ? DK_QTY_NONE : DK_QTY_TIME;
         ASSERT_TRUE(CDK_Units::FindQuantity(c.name, found));
         EXPECT_EQ(found, c.quantity);
-        // Index count is one past the end of the list: the name is null and the factor falls back
-        // to 1.
-        EXPECT_EQ(units.GetName(c.quantity, c.count), nullptr);
-        EXPECT_EQ(units.GetName(c.quantity, -1), nullptr);
-        EXPECT_EQ(units.GetFactor(c.quantity, c.count), 1.0);
+        // At the default setting ms has the factor 1, just like the fallback. At 4096 counts and
+        // 0.5 ms only IU has it, so there the fallback cannot be mistaken for another unit.
+        for (int index = 1; index < c.count; ++index) {
+            EXPECT_NE(table.GetFactor(c.quantity, index), 1.0);
+        }
+        ExpectNoUnitOutside(units, c.quantity, c.count);
+        ExpectNoUnitOutside(table, c.quantity, c.count);
     }
     EXPECT_EQ(units.Find(DK_QTY_VELOCITY, "RPM"), -1);  // unit names are case-sensitive
     EXPECT_EQ(units.Find(DK_QTY_POSITION, "rpm"), -1);  // not a position unit
